The histogram chart that the viewer lays over the frame shows bars but gives no figures. A viewer cannot tell how much of the picture the fullest colour holds, or how many colours occur beside those that have bars.

Please put a short line of text beneath the bars with the fullest bin's share in percent and the number of bins in use. An empty histogram should say so. Chart and text together must stay within the space the chart may take today, so the bars may shrink a little. Narrow charts may show the share alone, and charts too small for readable text should look as they do now.

withChart computes a box of at most 0.4 of the frame's width and height, scales the full chart into it with fitted, and draws the result into a clone of the frame. Only the scaled chart reaches the screen. Nothing in this function adds a number, so whatever the bars mean has to be read from their shape alone.

That matters because of what the bars are. histogramPicture is documented as drawing bars for the fullest bins, each in its own colour. The bars are probably scaled to the tallest one, which still has to be checked. If so, a picture that is mostly one colour and a picture with an even spread can both have a tallest bar of the same height. In any case, bins that get no bar leave no trace in the chart.

Two figures close this gap. The first is the share of the fullest bin, which gives the tallest bar a value. The second is the number of bins that hold anything, next to the number of all bins, which says how scattered the colours are. Drawing.h already declares largestShare, with a result on 0..1, so I use it for the first figure instead of computing a second version that might disagree with the rest of the examples. The second figure needs a walk over the bins, of the same kind as the one exchanged does.

Take a histogram of 4x4x4 bins in which one bin holds 3, another holds 1 and the rest hold 0. Today the chart shows its bars and no text from withChart. With the change, filled is 2, the number of bins is 64 and the largest share is 0.75. The line beneath the bars therefore reads "max 75.0 %, 2 of 64 bins".

An empty histogram needs its own wording. The largest share of nothing is a division by zero unless largestShare guards against it, and I do not want to rely on that. I count the filled bins first and call largestShare only when there is at least one. Otherwise the text is "no pixels counted", or "empty" where space is short. Both are more helpful than a percentage.

The histogram that reaches withChart is in red, green and blue order, while the drawing code expects blue, green and red, which is why exchanged exists. The caption does not depend on that order, because swapping the first and third index moves the counts but changes neither the largest one nor how many are above zero. So I can take the figures from the histogram as it arrives, without building the exchanged copy again.

The next question is where the text goes. One option is to leave the chart as it is and hang a strip below it, but then the overlay would cover more of the frame than the 0.4 of its height that kMostShare allows. Printing over the bars is another option, but it would hide the very thing being explained. I reserve the strip inside the existing box instead: captionFor decides how high the strip is, and fitted gets a box that is lower by that height. The price is slightly smaller bars.

Take a 640x480 frame and a full chart of 300x100. The box is 256x100, as the comment in withChart says. Today the chart fills the width of 256 and is about 85 rows high. The caption may take at most 0.3 of the height, which is 30 rows, so at least 70 rows remain for the bars. At proportions of 3 to 1 they are then still about 210 pixels wide.

Because the bars can become narrower than the text, the strip and the chart need not have the same width. captioned makes a white panel as wide as the wider of the two and aligns both to its right edge. This keeps the property stated in the comment below the call, that the chart's right edge meets the frame's right edge. The panel is no wider than the box, because the caption's width is limited to box.width and the fitted chart cannot exceed it either.

Letter size has to follow the chart, since frames come in different sizes. I measure the text at scale 1, derive the scale that fits the width between the margins, and cap it at 0.5 so that a wide chart does not get huge letters. Below 0.35 the thin strokes become hard to read, so that wording is rejected. The next and shorter wording, which has only the share, is then tried. After choosing the scale I measure again, because OpenCV rounds sizes, and the strip's height should come from the real measurement.

When no wording fits, captionFor returns a default Caption with empty text and a size of zero. The box passed to fitted then equals the old box, and captioned returns the chart untouched. A 40x30 frame with a large enough full chart shows this. Its box is 16x12, of which a strip may take 3.6 rows, while the two margins alone need 8. The result is exactly today's chart, which is better than an illegible smear.

The callers need no change. Both the filter side and the picture side call withChart with the frame and the histogram, and the filter side uploads the result into a texture, so the size of the returned picture matters. It is still a clone of the frame with something drawn into it. The signature stays, and no new view parameter appears for the operators. A switch for the caption would need a value that withChart does not receive, so I leave that out.

The cost is one more pass over the bins, two to four text measurements and at most one putText for each chart. The pass is of the same order as the one exchanged already makes for every chart, so I see no reason to cache anything. The text functions come from OpenCV's imgproc module, which needs its own include. The examples probably link that module already for scaling pictures, but that should be confirmed in the build.

A test should pin down the behaviour at the level of withChart. For a 640x480 frame, the returned picture has the frame's size, the input frame is unchanged, and every pixel outside the upper right 256x192 equals the frame. Two histograms whose bars look alike but whose numbers of filled bins differ should give different pictures. A histogram of zeros should return normally. For a 40x30 frame, the overlay should equal the full chart fitted into 16x12, provided the full chart is at least that large.

@@ -3,15 +3,22 @@
  * threshold factor, or which part of a result is shown. It also helps build operators and feed
  * them values. shownOperators copies the catalogue once and appends these parameters. ownValues
  * later cuts a full set of values down to those the catalogue itself lists for an operator.
- * withChart draws a histogram chart into the upper right corner of a copy of the frame.
+ * withChart draws a histogram chart into the upper right corner of a copy of the frame. Where there
+ * is room for readable letters, a caption beneath the bars says how large a share the fullest bin
+ * has and how many bins are in use.
  */
 #include "examples/viewer/Operators.h"
 
 #include "examples/shared/Drawing.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace velmor::examples {
 namespace {
@@ -21,8 +28,15 @@
 using catalogue::Parameter;
 using core::cvdata::ColourHist2d;
 
-// For a 640x480 frame the chart may be at most 256x192, and never larger than the full chart.
-constexpr double kMostShare = 0.4; ///< of the frame's width and height, for a chart
+// For a 640x480 frame the chart and its caption together may be at most 256x192, and never larger
+// than the full chart.
+constexpr double kMostShare = 0.4; ///< of the frame's width and height, for a chart with its caption
+
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kCaptionMargin = 4;       ///< in pixels, between the letters and the edges of their strip
+constexpr double kMostCaption = 0.3;    ///< of the height of the chart's box, for the caption
+constexpr double kLargestLetters = 0.5; ///< scale of the caption's letters, as cv::putText takes it
+constexpr double kLeastLetters = 0.35;  ///< smaller ones are hard to read, and are not drawn
 
 /// Results that are dark, or may be, and how many times brighter they are shown at first.
 const std::map<std::string, double> kBrightness = {
@@ -90,6 +104,37 @@
     return dark == kBrightness.end() ? std::vector<Parameter>() : std::vector{brightness(dark->second)};
 }
 
+/// A line of text beneath a chart.
+struct Caption
+{
+    std::string text; ///< empty where there is no room for one
+    double scale = 0; ///< of the letters, as cv::putText takes it
+    int baseline = 0; ///< how far letters reach below their line, in pixels
+    cv::Size size;    ///< of the strip that the text takes, margins included
+};
+
+/// What a caption can say of a histogram, the longer wording first.
+std::vector<std::string> wordings(const ColourHist2d& histogram)
+{
+    unsigned char bins1 = 0, bins2 = 0, bins3 = 0;
+    histogram.getNofBins(bins1, bins2, bins3);
+    int filled = 0;
+    for (unsigned char i = 0; i < bins1; ++i)
+        for (unsigned char j = 0; j < bins2; ++j)
+            for (unsigned char k = 0; k < bins3; ++k)
+                if (histogram.getValue(i, j, k) > 0)
+                    ++filled;
+    // Without any count there is no share to speak of.
+    if (filled == 0)
+        return {"no pixels counted", "empty"};
+
+    // Counts of 3 and 1 in a 4x4x4 histogram give "max 75.0 %, 2 of 64 bins" and "max 75.0 %".
+    std::ostringstream share;
+    share << "max " << std::fixed << std::setprecision(1) << 100 * largestShare(histogram) << " %";
+    const int bins = bins1 * bins2 * bins3;
+    return {share.str() + ", " + std::to_string(filled) + " of " + std::to_string(bins) + " bins", share.str()};
+}
+
 /// A histogram of the first and the third colour exchanged.
 ColourHist2d exchanged(const ColourHist2d& histogram)
 {
@@ -103,6 +148,41 @@
             for (unsigned char k = 0; k < bins3; ++k)
                 result.getValue(k, j, i) = histogram.getValue(i, j, k);
     return result;
+}
+
+/// The longest caption that is readable in a part of the box of a chart; one without text where none is.
+Caption captionFor(const ColourHist2d& histogram, const cv::Size& box)
+{
+    for (const std::string& text : wordings(histogram)) {
+        int baseline = 0;
+        const cv::Size natural = cv::getTextSize(text, kCaptionFont, 1, 1, &baseline);
+        const double fitting = static_cast<double>(box.width - 2 * kCaptionMargin) / natural.width;
+        const double scale = std::min(kLargestLetters, fitting);
+        if (scale < kLeastLetters)
+            continue;
+        // Sizes are rounded, so the text is measured again at its scale, and may reach a pixel into
+        // the margin.
+        const cv::Size letters = cv::getTextSize(text, kCaptionFont, scale, 1, &baseline);
+        const cv::Size strip(std::min(letters.width + 2 * kCaptionMargin, box.width),
+                             letters.height + baseline + 2 * kCaptionMargin);
+        if (strip.height <= box.height * kMostCaption)
+            return {text, scale, baseline, strip};
+    }
+    return {};
+}
+
+/// A chart with its caption beneath, both at the right edge; the chart itself where the caption has no text.
+cv::Mat captioned(const cv::Mat& chart, const Caption& caption)
+{
+    if (caption.text.empty())
+        return chart;
+    cv::Mat panel(chart.rows + caption.size.height, std::max(chart.cols, caption.size.width), chart.type(),
+                  cv::Scalar::all(255));
+    chart.copyTo(panel(cv::Rect(cv::Point(panel.cols - chart.cols, 0), chart.size())));
+    const cv::Point start(panel.cols - caption.size.width + kCaptionMargin,
+                          panel.rows - kCaptionMargin - caption.baseline);
+    cv::putText(panel, caption.text, start, kCaptionFont, caption.scale, cv::Scalar::all(0), 1, cv::LINE_AA);
+    return panel;
 }
 
 } // namespace
@@ -163,7 +243,11 @@
     // 300x100 chart gives a 256x100 box.
     const cv::Size box(std::clamp(static_cast<int>(frame.cols * kMostShare), 1, full.cols),
                        std::clamp(static_cast<int>(frame.rows * kMostShare), 1, full.rows));
-    const cv::Mat chart = fitted(full, box);
+    // The caption's strip is taken from the box, so the bars get what is left of its height. Without
+    // a caption the strip has no height, and the bars get the whole box.
+    const Caption caption = captionFor(histogram, box);
+    const cv::Size left(box.width, box.height - caption.size.height);
+    const cv::Mat chart = captioned(fitted(full, left), caption);
     // The chart is drawn into a clone, so the caller's frame is left unchanged; the chart's right
     // edge meets the frame's right edge, at the top.
     cv::Mat picture = frame.clone();
